Looking up a plug-in method by its declaration fails when the two texts differ only in spacing, such as a doubled blank or a blank beside a parenthesis, comma or equals sign. Such spellings should find the same method, because the spacing carries no meaning.

FindMethod walks the class and its supers and compares each stored declaration with the requested one through StrEqual. That comparison ignores ASCII case but nothing else, so a difference in spacing makes the lookup return nullptr. The plug-in and the code that asks for the method each write the declaration by hand, so they can easily disagree on a blank. The cost is high for such a small difference: a program that calls a missing table entry gets a NilObjectException saying the function is not available, although the plug-in does provide it.

I want both sides of the comparison brought to one spelling first. A run of spaces or tabs counts as one blank between two words, and as none at either end or beside "(", ")", "," or "=". Stripping every blank would be shorter, but it would also equate "keyAs Variant" with "key As Variant", which are different texts. I do the work inside FindMethod and leave the stored declaration as the plug-in wrote it, so anything else that reads it is unaffected. The price is a temporary string per method compared, which should be acceptable because lookups by declaration are probably rare next to calls.

Take a method registered as "Value(key As Variant) As Variant". A request for "Value( key  as Variant ) As Variant" gives nullptr today. With the change the request is reduced to "Value(key as Variant)As Variant", StrEqual accepts the difference in case, and the method's function comes back. A request for "Value(keyAs Variant) As Variant" still gives nullptr, since the missing blank joins two words.

The walk order stays, so the nearest class still wins. One result can differ: if a class and its super declare the same method with different spacing, the class's own entry now hides the super's, as it already does when the spelling matches. Likewise, two entries in one class that differ only in spacing now resolve to the first. A default value in quotes has its blanks reduced too, which matters only if two declarations differ in nothing else. A test should pin down the two requests above, a tab in place of a space, and a comma with and without a following blank.

@@ -16,6 +16,30 @@
 
 namespace rt {
 
+namespace {
+
+// The declaration with its blanks evened out: one between two words, none at either end or beside
+// a mark, so "Add( a  As Integer )" becomes "Add(a As Integer)".
+std::string EvenBlanks(std::string_view declaration) {
+  constexpr std::string_view kMarks = "(),=";
+  std::string out;
+  bool blank = false;
+  for (char c : declaration) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && kMarks.find(c) == std::string_view::npos &&
+        kMarks.find(out.back()) == std::string_view::npos)
+      out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 const ClassInfo* ClassInfo::PluginBase() const {
   // Starts at this class itself, so a plug-in class is its own base; a subclass reaches its base
   // only once ResolveSupers has linked super.
@@ -33,9 +57,10 @@
 }
 
 PluginFunction ClassInfo::FindMethod(std::string_view declaration) const {
+  const std::string wanted = EvenBlanks(declaration);
   for (const ClassInfo* c = this; c; c = c->super)
     for (const auto& m : c->methods)
-      if (StrEqual(m.declaration, declaration)) return m.function;
+      if (StrEqual(EvenBlanks(m.declaration), wanted)) return m.function;
   return nullptr;
 }
 
